Fields in slide text, such as a date or the slide number, lose their formatting in the Markdown output. A bold, italic or linked field in a shape's paragraph comes out plain, which splits the emphasis of the sentence around it. A field may also carry paragraph properties of its own. Today these replace those of the paragraph, so a nested list item containing a field can jump back to the outermost level. Kept fields should carry their own emphasis and link, and a field should leave its paragraph's level and bullets alone. Fields in table cells stay unmarked, and fields dropped from notes pages stay dropped.

A field, the `fld` element, sits in a paragraph beside the runs. Like a run it has an `rPr` with its formatting and a `t` with its text, and it may also hold a `pPr`. The present start handler treats it as much less than that: for `fld` it stores the answer of `drops_field` in `skip_field_` and does nothing else. The other children of the field then meet code that was written with only paragraphs and runs in mind, and two separate faults follow from this.

The first fault is lost formatting. The `rPr` branch returns at once when `in_run_` is false, and in the start handler only an `r` tag sets `in_run_`. A field's bold or italic attribute is therefore never read. When the field's `t` ends, the code takes the branch for text outside a run and calls `put_text(text_buffer_, false, false, nullptr)`. The two `false` arguments and the null link state that the text is plain, whatever the document says.

Take a paragraph with a bold run "Updated ", a bold field showing "3 May" and a bold run " by Ops". Under the present lines the field reaches `put_text` as plain text, so the emphasis has to close before it and open again after it. The result is `**Updated** 3 May **by Ops**`. The slide shows one bold sentence, while the Markdown shows two bold pieces around a plain date. A link on the field disappears in the same way, because the last argument is always null.

The second fault is in the paragraph properties. The `pPr` branch of the start handler and the one for empty-element tags both ask only whether `in_paragraph_` is set. That is also true inside a field, so the field's `pPr` is read as if it were the paragraph's. `level_of` gives 0 when there is no `lvl` attribute, and a field's `pPr` may well be just an empty tag.

Suppose a list item starts with `<a:pPr lvl="2"/>` and later holds a field with `<a:pPr/>` inside. The first tag sets `paragraph_level_` to 2 and the second sets it back to 0, so the item ends up on the outermost level. With a start tag instead of an empty one, `in_paragraph_props_` is switched on as well, and a bullet element inside the field's properties would then probably change the bullet of the whole paragraph.

Both faults come from the parser not knowing that it is inside a field that it keeps. `skip_field_` is false there, just as it is outside any field. I therefore want a state with three values: no field, a kept field and a dropped field. A second bool beside `skip_field_` would also do, but it would allow the combination of a dropped field that is not open. A small enum class rules that out, and each test then says which case it means.

For the formatting, the simplest correct approach is to read a kept field as a run. `start_field` opens the same run state that an `r` tag opens, the existing `rPr` code then applies unchanged, and the text waits in `run_text_` until the field closes. `finish_field` calls `finish_run`, which looks at `run_link_id_` for a link. The code for `hlinkClick` should need no change if it is guarded by `in_run_` as `rPr` is, which it probably is but which I still have to check.

The alternative is a second set of variables for a field's bold, italic and link, passed to `put_text` when its `t` ends. That would copy the attribute reading and the link lookup for no gain, since a field and a run describe their text in the same way. It would also leave two paths that could drift apart. With one path, the example gives `**Updated 3 May by Ops**`, because the field now arrives with the same bold flag as the runs beside it and no mark has to close.

For the paragraph properties, I put the test in one helper, `paragraph_props`, which both `pPr` branches call. It takes the level only when a paragraph is open and no field is. Its result tells the start handler whether to set `in_paragraph_props_`, so the field's bullet elements are passed over too. The branch for empty tags ignores the result, because such a tag has no children. In the list item above, the level now stays 2.

That rule has to hold for dropped fields as well as kept ones. A notes page is parsed with `PartKind::NotesPage`, and there `drops_field` can leave a field's text out. The field's `pPr` still reaches the handlers, however, and it would still reset the level of the paragraph. Testing for `Field::None` covers both kinds. A dropped field opens no run, so its `rPr` has nothing to act on, and its `t` returns early as it does today.

Fields in table cells keep their present result. `start_field` opens a run only when `in_paragraph_` is set, and the comment on the `r` branch says that runs are tracked in shape paragraphs alone. Marking a date in a cell while the words beside it stay unmarked would be inconsistent, so I leave that rule alone and make the comment speak of kept fields too.

One new risk comes from sharing the run state. If malformed input put a field inside a run, opening the field would clear the text that the run had gathered. `start_run` therefore finishes an open run first, so no text is lost. Text after such a field would then come out without marks, which I accept, because the schema places runs and fields side by side and never nests them. The plain `put_text` call stays for text that lies in neither.

An unformatted field needs a moment's thought, since it now takes a different route. Its text goes through `run_text_` and `finish_run` instead of straight to `put_text`, but the flags are false and there is no link id, so it should still arrive as plain text. It is also written in the same order relative to its neighbours, because the field closes before the next run opens.

Tests should pin down the bold sentence with a field in the middle, and an italic field between plain runs. They should also cover a field whose link id is in the `HyperlinkMap`. For levels, I would check an item with `lvl="2"` and a field holding an empty `pPr`, then the same item with a start tag that contains `buNone`, expecting level 2 and a list item both times. A notes page with a dropped field carrying a `pPr` should keep its level and leave the text out. A bold field in a table cell should still give plain cell text.

@@ -147,14 +147,13 @@
                 in_cell_paragraph_ = true;
             }
         } else if (name == "pPr") {
-            if (in_paragraph_) {
-                paragraph_level_ = level_of(attrs);
-                in_paragraph_props_ = true;
-            }
+            // The flag stays off for properties that are not the paragraph's own, so the bullet
+            // elements inside them are passed over too.
+            if (paragraph_props(attrs)) in_paragraph_props_ = true;
         } else if (name == "t") {
             // Leaving in_text_ unset is what drops the field's text, since text() then has no
             // buffer to fill.
-            if (skip_field_) return;
+            if (field_ == Field::Dropped) return;
             if (in_paragraph_ && !in_cell_paragraph_) {
                 text_buffer_.clear();
                 in_text_ = true;
@@ -163,15 +162,11 @@
                 in_cell_text_ = true;
             }
         } else if (name == "r") {
-            // Runs are tracked in shape paragraphs alone. In a table cell in_run_ stays false, so
-            // its text carries no bold, italic or link marks.
-            if (in_paragraph_) {
-                run_text_.clear();
-                in_run_ = true;
-                run_bold_ = run_italic_ = false;
-            }
+            // Runs, and the kept fields read as runs, are tracked in shape paragraphs alone. In a
+            // table cell in_run_ stays false, so its text carries no bold, italic or link marks.
+            if (in_paragraph_) start_run();
         } else if (name == "fld") {
-            skip_field_ = xml_walk::drops_field(attrs, kind_);
+            start_field(attrs);
         } else if (name == "tbl") {
             table_rows_.clear();
             in_table_ = true;
@@ -201,7 +196,7 @@
         if (name == "pPr") {
             // An empty-element tag has no children and no end tag, so it gives the level but must
             // not set in_paragraph_props_, which would then stay set.
-            if (in_paragraph_) paragraph_level_ = level_of(attrs);
+            paragraph_props(attrs);
         } else if (name == "pic") {
             push_block(SlideBlock::image_block(std::nullopt, std::nullopt));
         } else {
@@ -224,8 +219,8 @@
             bullet_ = name != "buNone";
             numbered_ = name == "buAutoNum";
         } else if (name == "rPr") {
-            // Run properties count inside an open run alone. An attribute that is absent leaves
-            // its flag at the false set when the run started.
+            // Run properties count inside an open run alone, a kept field being read as one. An
+            // attribute that is absent leaves its flag at the false set when the run started.
             if (!in_run_) return;
             each_attr(attrs, {"b", "i"}, [&](std::string_view local, std::string_view value) {
                 const std::string v = ascii_lower(encoding::decode_utf8_lossy(value));
@@ -324,8 +319,8 @@
             // Runs join as written: a word whose letters are formatted apart stays one word.
             if (in_text_) {
                 // Text of a run waits until the run ends, when its format and link are settled.
-                // Text outside a run, as in a field that is kept, goes in at once and without
-                // marks.
+                // The same holds for a kept field, which is read as a run. Text in neither goes in
+                // at once and without marks.
                 if (in_run_) run_text_.append(text_buffer_);
                 else put_text(text_buffer_, false, false, nullptr);
                 text_buffer_.clear();
@@ -338,7 +333,7 @@
         } else if (name == "r") {
             if (in_run_) finish_run();
         } else if (name == "fld") {
-            skip_field_ = false;
+            finish_field();
         } else if (name == "tc") {
             if (!in_cell_) return;
             // An empty cell is stored too; leaving it out would shift the later cells of the row
@@ -376,6 +371,43 @@
             background_ref_.reset();
             in_background_ = false;
         }
+    }
+
+    // Takes the list level from a "pPr" that belongs to the open paragraph. Any other "pPr" changes
+    // nothing and gives false.
+    bool paragraph_props(const xml::Attributes& attrs) {
+        // A field may hold a "pPr" of its own, which can be without attributes. Taken for the
+        // paragraph's, it would put an item of level 2 back on level 0.
+        if (!in_paragraph_ || field_ != Field::None) return false;
+        paragraph_level_ = level_of(attrs);
+        return true;
+    }
+
+    // A field ("fld") holds text that is filled in for the author, such as a date or the slide's
+    // number.
+    void start_field(const xml::Attributes& attrs) {
+        field_ = xml_walk::drops_field(attrs, kind_) ? Field::Dropped : Field::Kept;
+        // A kept field has run properties and a link click just as a run has, so it is read as one
+        // and its text shares the marks of the runs beside it. A dropped field opens no run, and
+        // neither does a field in a table cell.
+        if (in_paragraph_ && field_ == Field::Kept) start_run();
+    }
+
+    void finish_field() {
+        // Closing the run writes the field's text with its marks.
+        if (in_run_) finish_run();
+        field_ = Field::None;
+    }
+
+    // Opens a run that has no text, format or link yet.
+    void start_run() {
+        // The schema puts runs and fields side by side. Should one lie inside the other all the
+        // same, the text gathered so far is written first, so that none of it is lost.
+        if (in_run_) finish_run();
+        run_text_.clear();
+        run_link_id_.clear();
+        run_bold_ = run_italic_ = false;
+        in_run_ = true;
     }
 
     void finish_run() {
@@ -552,7 +584,10 @@
     std::string held_space_;                 // white space after the last text, not yet written
     bool in_text_ = false;
     std::string text_buffer_;
-    bool skip_field_ = false;
+    // The field the walk is in, if any. A kept one is read as a run; the text of a dropped one is
+    // left out. Neither may change the properties of its paragraph.
+    enum class Field { None, Kept, Dropped };
+    Field field_ = Field::None;
     bool in_table_ = false;
     std::vector<std::vector<std::string>> table_rows_;
     bool first_row_ = false;
